The Camera Id dialog spreads the id over a row of one-character fields, but the keyboard treats each field as an island. The left and right arrows, Home and End never leave the current field, Backspace in an empty field does nothing, and the copy shortcut yields at most one character. Make the row behave like one text: arrows, Home and End move between fields, Backspace with nothing to delete steps back and clears the previous field, and copy takes the whole id. A field reached through these keys, typing or pasting should have its character selected. Correcting or passing on an id is tedious otherwise.

The event filter handles two kinds of input for the row as a whole: the paste shortcut and single printable characters, both of which go through `Fill`. For any other key press the test `typed.size() != 1 || !typed[0].isPrint()` returns false, so the `QLineEdit` under the cursor deals with the key alone. The present comment says so, and it names arrows, Backspace and Delete as examples.

That is reasonable for an ordinary text field, but here each field holds a single character. A line edit that receives the right arrow can only move its cursor past that one character, and Home or End can only reach the ends of the same field. Input already flows across the row, while correction and navigation do not.

Take the id "AB12" pasted into field 0. `Fill` writes fields 0 to 3 and puts the focus on field 4, which I assume is empty. If the user now presses Backspace, the key's text is a control character, so the filter returns false and the empty line edit finds nothing to delete. With the new code the cursor is at position 0 with no selection and the index is above 0, so field 3 loses its "2" and takes the focus. The row then reads "AB1", and the next character typed lands in field 3.

Copying the same id shows the other half of the problem. Ctrl+C also gives an unprintable character, so the line edit copies only its own selection, which is one character at best. With the new branch the clipboard receives "AB12" from whichever field has the focus. This mirrors paste, which already spreads a whole id over the row. It probably matters most outside factory control mode, where the dialog offers no Save button and serves mainly for reading the id.

For copy I join the `QString` texts directly in `ShownId`. `FromQt` converts to Latin-1 because its result goes to the camera, and a character outside that set could change on the way. The clipboard should hold what the user sees. Empty fields contribute nothing, and if the whole row is empty I leave the clipboard untouched instead of wiping what the user had there. The shortcut is consumed in that case too, since the line edit would have nothing to copy either.

Navigation comes down to one question: which field does this key lead to from this index? I put that in `TargetField`, a free function over the key, the index and the field count, which returns no value for keys it does not know. The left arrow at index 0 stays at 0, and the right arrow at the last index stays there, so the row does not wrap around. Wrapping would be surprising in something that is meant to read as one piece of text. The class declares ten fields, but the function takes the count from `fields_.size()`, so no second copy of that number appears.

I considered routing these keys through `focusNextChild` and `focusPreviousChild`, since the fields are probably neighbours in the tab order. That would let the right arrow leave the row from its last field and land on some other control, and it offers nothing for Home and End. Working on the index is just as short and keeps the movement inside the row. Helpers in the unnamed namespace also suffice, because none of them needs private state beyond the fields it is handed, so the class declaration stays as it is.

Modifiers need care. Shift with an arrow means selection, and Ctrl or Alt with Backspace has its own meaning on some platforms, so the new movement applies only when none of Shift, Ctrl, Alt and Meta is held. I do not compare against `Qt::NoModifier`, because some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and a strict comparison would disable the feature there. A modified arrow or Backspace still reaches the line edit as it does now.

Backspace must not become too eager. If the field has a selection, or a character before the cursor, the line edit should delete that first, and the filter only steps back when there is nothing to erase in place. In the first field there is no previous field, so that key also goes to the line edit. Delete keeps falling through to the line edit, and the comment on unhandled keys has to be reworded because arrows are no longer a correct example.

Landing on a field deserves a consistent result, so `EnterField` sets the focus and selects the character. Typing replaces the field's content anyway, because `Fill` calls `setText`, and the selection makes that visible. It also lets Delete work straight away, whereas a cursor sitting behind the only character would give it nothing to remove. `Fill` uses the same helper for its final focus, so a field reached by typing or pasting behaves like one reached with an arrow. Which field `Fill` ends on is unchanged.

A test should fill the row with "AB12" and send key events to the fields. It should check that Backspace in field 4 empties field 3 and focuses it, and that Backspace in a filled field with its character selected clears just that field. It should also check that left in the first field and right in the last keep the focus where it is, and that Home and End reach the two ends. For copy it should expect "AB12" on the clipboard, and an unchanged clipboard when every field is empty. Shift with an arrow should leave the focus in place.

@@ -1,7 +1,8 @@
 /*
  * Sets up a row of one-character line edits, then fills them from the id that ReadCameraId returns
- * through the session. An event filter on each field takes over its printable key presses and
- * pastes and sends them through Fill. Fill writes one character per field and moves the focus on.
+ * through the session. An event filter on each field makes the row behave like one text: printable
+ * key presses and pastes go through Fill, the arrow keys, Home, End and Backspace move between the
+ * fields, and copy takes the whole id. Fill writes one character per field and moves the focus on.
  * OnSave collects the fields' texts in order and writes them with WriteCameraId. The Save button
  * is shown only in factory control mode.
  */
@@ -17,6 +18,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "camera/CameraData.h"
 #include "camera/CameraId.h"
@@ -27,6 +30,41 @@
 
 constexpr int kFactoryControlMode = 1;
 constexpr int kFieldWidth = 24;
+// With one of these held, a key keeps its meaning inside the single line edit. The keypad modifier
+// is left out: some platforms set it for the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The field that `key` leads to from field `index` in a row of `count`; the arrows stop at the ends
+// of the row. No value for a key that does not move between fields.
+std::optional<size_t> TargetField(int key, size_t index, size_t count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return size_t{0};
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The id as the fields show it, in field order; an empty field contributes nothing.
+QString ShownId(std::span<QLineEdit* const> fields) {
+  QString id;
+  for (const QLineEdit* field : fields)
+    id += field->text();
+  return id;
+}
+
+// Focuses `field` with its character selected, so that Backspace and Delete both remove it.
+void EnterField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
 }
 
 // Events from other objects, and anything other than key presses, go to the base class. The paste
-// shortcut is taken before the printable check and fills the fields from the one that has focus.
+// and copy shortcuts are taken before the printable check: paste fills the fields from the one that
+// has focus, and copy puts the id of the whole row on the clipboard.
 bool CCameraIdDialog::eventFilter(QObject* watched, QEvent* event) {
   const auto field = std::ranges::find(fields_, watched);
   if (field == fields_.end() || event->type() != QEvent::KeyPress)
@@ -73,9 +112,28 @@
     Fill(index, QGuiApplication::clipboard()->text().trimmed());
     return true;
   }
+  if (key->matches(QKeySequence::Copy)) {
+    // An empty row leaves the clipboard as it is.
+    if (const QString id = ShownId(fields_); !id.isEmpty())
+      QGuiApplication::clipboard()->setText(id);
+    return true;
+  }
+  const bool plain = !(key->modifiers() & kHeldModifiers);
+  const std::optional<size_t> target = TargetField(key->key(), index, fields_.size());
+  if (plain && target) {
+    EnterField(fields_[*target]);
+    return true;
+  }
+  // Backspace with nothing to delete in its own field deletes the character of the one before.
+  if (plain && key->key() == Qt::Key_Backspace && index > 0 &&
+      !fields_[index]->hasSelectedText() && fields_[index]->cursorPosition() == 0) {
+    fields_[index - 1]->clear();
+    EnterField(fields_[index - 1]);
+    return true;
+  }
   const QString typed = key->text();
-  // Keys that give no single printable character, such as arrows, Backspace or Delete, return
-  // false so the line edit handles them itself.
+  // Other keys that give no single printable character, such as Delete, or Backspace with something
+  // to delete, return false so the line edit handles them itself.
   if (typed.size() != 1 || !typed[0].isPrint())
     return false;
   Fill(index, typed);
@@ -88,7 +146,7 @@
   size_t index = first;
   for (qsizetype i = 0; i < text.size() && index < fields_.size(); ++i, ++index)
     fields_[index]->setText(text.mid(i, 1));
-  fields_[std::min(index, fields_.size() - 1)]->setFocus();
+  EnterField(fields_[std::min(index, fields_.size() - 1)]);
 }
 
 void CCameraIdDialog::OnSave() {
